The users page tests choose only one type for a user, the one called "Принуждение", and look at only one row colour. A mistake in the other prefixed type, in the return to the plain type, or in a rename that loses the user's type would pass unnoticed.

Please cover types 0, 1 and 2: the stored type, its name in the grid, the row colour, what happens to a ten-character name, and how much the name editor then accepts. Also cover names and codes entered for users who already have a type. Keep the existing checks.

The test `typePrefixShortensName` starts with a ten-character name for user 4 and picks the second item of the type list. It then checks type 1, the nine-character name, the caption "Принуждение" and the colour `QColor(255, 170, 170)`. It also opens the name editor on rows 4 and 5 and expects maximum lengths of 9 and 10. Those are good checks, but they follow a single path, from the plain type to type 1.

The page itself distinguishes more than that. `KEY_GetColorType` is documented as green for 0, red for 1, blue for 2 and the window colour for anything else. The existing paste row with the input "!*Boss" also shows that two characters are treated as type marks. Type 2 therefore has a mark and a colour that could break without this test noticing.

The second gap is in `pastedNameAndCode`. It starts from an unchanged program, enters a value for user 8 and expects type 0 afterwards. Because the type is kept as a prefix of the stored name, saving a name is exactly the operation that could drop the type. A user who starts at type 0 cannot reveal that: if the save threw the type away, the result would still be 0 and the comparison would pass.

I make the type test data-driven instead of copying it for each type. The sequence is the same for types 0, 1 and 2, and only the expected name, editor length and colour differ. With one row per type, a failure names the type, and every type goes through the same checks. The plain type belongs among the rows too: choosing it must leave all ten characters in place, which is the natural counterpart of the shortening.

For the starting name "Иванов1234", the present test covers only type 1, giving "Иванов123", a limit of 9 and red. With the new rows, type 0 keeps "Иванов1234" with a limit of 10 and green, type 1 gives what it gives today, and type 2 gives "Иванов123" with a limit of 9 and blue. Row 5 is never touched, so it must stay green and keep its limit of 10 in each case.

I do not know the captions of types 0 and 2 from this test, and I do not want to guess them. I compare the name shown in the grid with the name of the list item at that type's position, which also ties the stored code to the list's order. The literal "Принуждение" stays for type 1, so the existing check loses nothing. Taking the position as the code plus one fits the present test, where position 2 gives type 1; that type 2 sits third is a probable assumption, and the stored-type comparison checks it directly.

Going back to type 0 deserves its own step at the end of the same test. Once a prefix has cost the name its last character, removing the prefix cannot bring that character back, because nothing stores it. What should come back is the room for it. After a prefixed type, the test therefore expects "Иванов123" still in the cell, the green background again and a maximum length of 10. For the type 0 row the same steps simply choose the current type again and must change nothing.

Opening the name editor, reading its limit and closing it with Esc now happens three times per row, so I put it in a helper in `TProgram` next to `Enter`. The helper also checks that the editor really opened, that it closed, and that the stored name is the same afterwards. The last point matters because Esc closes these editors without cancelling them, so even a look at the limit ends in a commit. A second small helper turns a type code into a list position, so that the offset of one is written in one place.

For names and codes I add the user's type as a last column of the data. The four present rows get 0 and keep their path exactly: the test picks a type only when the row asks for a nonzero one. For the other rows it uses the type list as a user does, not a change to the starting configuration. That keeps the rows about entering values, and it avoids depending on how a typed user without a name is read from a file.

The typed input "!Boss." for a user of type 1 shows why this matters. Today no row does this; the nearest one types "*Boss." for a plain user and ends with "Boss" and type 0. The new row must end with the name "Boss" and type 1. If the mark got into the name, the name comparison would fail, and if the save dropped the prefix, the type comparison would fail.

The length limit also needs a check on real input, not only on the editor's property. Pasting "Оператор12", which is ten characters, for a user of type 2 must store "Оператор1". Typing the eleven characters of "Оператор123" for a plain user must store "Оператор12". Between them these two rows cover both limits and both ways of entering text.

The comment above this test speaks of typed and pasted codes, yet the only code row pastes. I add a typed one, "12.3c" for a user of type 1 without a name, which must store "123C00000000", leave the name empty and leave the type at 1. It confirms that saving a code does not disturb the type either. I also compare the grid's name and code cells and the row colour with the stored values, since the page redraws the row after a commit.

The starting state belongs in `layout`. Rows 1 and 10 of a fresh table must be green, because nobody has chosen a type there. I also pin the colour function for the codes 0, 1, 2 and 3, where 3 must give an invalid colour. The drawn colours in the type test cover the first three codes through the grid, but only a direct call reaches a code that the function does not know.

Each new expectation goes through the running window, apart from the direct calls of the colour function, and nothing in the program has to change. The opening comment of the file needs a small correction, because it speaks only of names shortened by a prefix and of what a paste can bring. I considered giving types to the users in the duplicate and masking tests as well, but I leave those alone: the masking test compares images of two code cells, and different row colours would break that comparison for a reason unrelated to masking.

@@ -1,7 +1,8 @@
 // The users page in the running program: codes stored, masked, shown with red padding zeros and reopened
 // without them; the asterisk rule; duplicates refused with the notice (red, the grid font one point smaller)
-// that the timer or any opening editor hides; names shortened by a type prefix; what a paste can bring into
-// the name and code; the check; editors of a scrolled grid.
+// that the timer or any opening editor hides; the user types with their row colours, and names shortened by a
+// type prefix; what typing or a paste can bring into the name and code of a user of any type; the check;
+// editors of a scrolled grid.
 #include "GridEditors.h"
 #include "GuiHarness.h"
 #include "PageKeys.h"
@@ -42,6 +43,20 @@
         QTest::keyClick(editor, Qt::Key_Return);
         QVERIFY(!editor->isVisible());
     }
+    // Picks user type `type` for `row` in the type list, which holds the types in the order of their codes
+    // from 0; true when the list closed after it.
+    bool ChooseType(int row, int type) { return ChooseItem(page->KEY_SG_CB_Type, 2, row, type + 1); }
+    // The name editor of `row` opens with room for `length` characters; closed again, it leaves the name as
+    // it was.
+    void VerifyNameRoom(int row, int length) {
+        const std::string before = D().GetUserName(row);
+        Open(1, row);
+        QVERIFY(NameEditor()->isVisible());
+        QCOMPARE(NameEditor()->maxLength(), length);
+        QTest::keyClick(NameEditor(), Qt::Key_Escape);
+        QVERIFY(!NameEditor()->isVisible());
+        QCOMPARE(D().GetUserName(row), before);
+    }
     // The pure red pixels drawn in the code cell of `row` (the padding zeros of a shown code).
     int RedPixels(int row) const {
         const QImage image = grid->grab().toImage();
@@ -82,6 +97,13 @@
         auto* box = p.w->findChild<QCheckBox*>(u"CB_HideKeyCodes"_s);
         QCOMPARE(box->text(), u"Показывать коды"_s);
         QVERIFY(!box->isChecked());
+        // Users start with type 0, whose rows are green; a type without a colour leaves the window colour.
+        QCOMPARE(p.RowColour(1), kRowGreen);
+        QCOMPARE(p.RowColour(10), kRowGreen);
+        QCOMPARE(TPageKeys::KEY_GetColorType(0), kRowGreen);
+        QCOMPARE(TPageKeys::KEY_GetColorType(1), kRowRed);
+        QCOMPARE(TPageKeys::KEY_GetColorType(2), kRowBlue);
+        QVERIFY(!TPageKeys::KEY_GetColorType(3).isValid());
     }
 
     // Four digits are stored with eight zeros; hidden they show as asterisks, shown the padding zeros are red;
@@ -189,24 +211,43 @@
         QCOMPARE(p.D().GetUserCode(7), std::string("123000000000"));
     }
 
-    // A 10-character name loses its last character when the type gets a prefix; the name editor then takes 9.
+    // Each type is stored, named and coloured as its own. A 10-character name loses its last character when
+    // the type gets a prefix, and the name editor then takes 9; back at the type without a prefix the name
+    // stays shortened and the editor takes 10 again.
+    void typePrefixShortensName_data() {
+        QTest::addColumn<int>("type");
+        QTest::addColumn<QString>("name");
+        QTest::addColumn<int>("room");
+        QTest::addColumn<QColor>("colour");
+        QTest::newRow("type 0, no prefix") << 0 << u"Иванов1234"_s << 10 << QColor(113, 255, 113);
+        QTest::newRow("type 1") << 1 << u"Иванов123"_s << 9 << QColor(255, 170, 170);
+        QTest::newRow("type 2") << 2 << u"Иванов123"_s << 9 << QColor(170, 170, 255);
+    }
     void typePrefixShortensName() {
+        QFETCH(int, type);
+        QFETCH(QString, name);
+        QFETCH(int, room);
+        QFETCH(QColor, colour);
         TProgram p([](T_Command_DEVICE& d) { d.SetUserName(4, Cp1251FromUtf8("Иванов1234")); });
         QVERIFY(p.Ready());
         QCOMPARE(p.grid->Cells(1, 4), u"Иванов1234"_s);
-        QVERIFY(p.ChooseItem(p.page->KEY_SG_CB_Type, 2, 4, 2));
-        QCOMPARE(p.D().GetUserType(4), 1);
-        QCOMPARE(W(p.D().GetUserName(4)), u"Иванов123"_s);
-        QCOMPARE(p.grid->Cells(1, 4), u"Иванов123"_s);
-        QCOMPARE(CellName(p.grid->Cells(2, 4)), u"Принуждение"_s);
-        QCOMPARE(p.RowColour(4), QColor(255, 170, 170));
+        QVERIFY(p.ChooseType(4, type));
+        QCOMPARE(p.D().GetUserType(4), type);
+        QCOMPARE(W(p.D().GetUserName(4)), name);
+        QCOMPARE(p.grid->Cells(1, 4), name);
+        QCOMPARE(CellName(p.grid->Cells(2, 4)), CellName(p.page->KEY_SG_CB_Type->itemText(type)));
+        if (type == 1) QCOMPARE(CellName(p.grid->Cells(2, 4)), u"Принуждение"_s);
+        QCOMPARE(p.RowColour(4), colour);
+        QCOMPARE(p.RowColour(5), kRowGreen); // the next user keeps its type
         QCOMPARE(p.RoundTripDifference(), QString());
-        p.Open(1, 4);
-        QCOMPARE(p.NameEditor()->maxLength(), 9);
-        QTest::keyClick(p.NameEditor(), Qt::Key_Escape);
-        p.Open(1, 5);
-        QCOMPARE(p.NameEditor()->maxLength(), 10);
-        QTest::keyClick(p.NameEditor(), Qt::Key_Escape);
+        p.VerifyNameRoom(4, room);
+        p.VerifyNameRoom(5, 10);
+
+        QVERIFY(p.ChooseType(4, 0));
+        QCOMPARE(p.D().GetUserType(4), 0);
+        QCOMPARE(p.grid->Cells(1, 4), name);
+        QCOMPARE(p.RowColour(4), kRowGreen);
+        p.VerifyNameRoom(4, 10);
     }
 
     // Typed or pasted, a name keeps no "." and no type mark, a code only hexadecimal digits and asterisks.
@@ -216,10 +257,16 @@
         QTest::addColumn<QString>("input");
         QTest::addColumn<QString>("name");
         QTest::addColumn<QString>("code");
-        QTest::newRow("name with dot") << 1 << true << u"Iv.an"_s << u"Ivan"_s << QString();
-        QTest::newRow("name with marks") << 1 << true << u"!*Boss"_s << u"Boss"_s << QString();
-        QTest::newRow("typed marks") << 1 << false << u"*Boss."_s << u"Boss"_s << QString();
-        QTest::newRow("code with dot") << 3 << true << u"12.3c"_s << QString() << u"123C00000000"_s;
+        QTest::addColumn<int>("type"); // the user's type, chosen before and kept
+        QTest::newRow("name with dot") << 1 << true << u"Iv.an"_s << u"Ivan"_s << QString() << 0;
+        QTest::newRow("name with marks") << 1 << true << u"!*Boss"_s << u"Boss"_s << QString() << 0;
+        QTest::newRow("typed marks") << 1 << false << u"*Boss."_s << u"Boss"_s << QString() << 0;
+        QTest::newRow("code with dot") << 3 << true << u"12.3c"_s << QString() << u"123C00000000"_s << 0;
+        QTest::newRow("typed long name") << 1 << false << u"Оператор123"_s << u"Оператор12"_s << QString() << 0;
+        QTest::newRow("typed marks, type 1") << 1 << false << u"!Boss."_s << u"Boss"_s << QString() << 1;
+        QTest::newRow("pasted marks, type 2") << 1 << true << u"!*Boss"_s << u"Boss"_s << QString() << 2;
+        QTest::newRow("long name, type 2") << 1 << true << u"Оператор12"_s << u"Оператор1"_s << QString() << 2;
+        QTest::newRow("typed code, type 1") << 3 << false << u"12.3c"_s << QString() << u"123C00000000"_s << 1;
     }
     void pastedNameAndCode() {
         QFETCH(int, col);
@@ -227,12 +274,17 @@
         QFETCH(QString, input);
         QFETCH(QString, name);
         QFETCH(QString, code);
+        QFETCH(int, type);
         TProgram p;
         QVERIFY(p.Ready());
+        if (type != 0) QVERIFY(p.ChooseType(8, type));
         p.Enter(col == 1 ? p.NameEditor() : p.CodeEditor(), col, 8, input, paste);
         QCOMPARE(W(p.D().GetUserName(8)), name);
         QCOMPARE(W(p.D().GetUserCode(8)), code);
-        QCOMPARE(p.D().GetUserType(8), 0);
+        QCOMPARE(p.D().GetUserType(8), type);
+        QCOMPARE(p.grid->Cells(1, 8), name);
+        QCOMPARE(p.grid->Cells(3, 8), code);
+        QCOMPARE(p.RowColour(8), TPageKeys::KEY_GetColorType(type));
     }
 
     // Two users sharing a code fail the check at the lower-numbered one; "Исправить" makes its code current.
